A download whose end marker has arrived still requests another block and then waits out the full idle limit before it ends as Complete. The user waits for nothing, and a failed request in that time turns a whole log into WriteFailed or MeterRemoved. Callers should be able to opt in to ending at the marker by setting the dynamic property `stopAtEndMarker` to true on the download. The block with the marker must still be announced before the ending. Turning the property on during a download should work too. Without it, downloads must behave as they do today.

The end marker is already detected: `FResult.endMarkerSeen` is set from a search of each block for `MeterProtocol::StreamEndMarker`. In `reply`, however, nothing acts on it. The next `ReadBlock` goes out whether or not the marker has been seen, and if that send fails, the download ends as `WriteFailed` or `MeterRemoved`. The flag only matters in `idleTick`, where it chooses between `Complete` and `MeterSilent` once `FIdleTime` has passed `FLimits.idleTicksMax`. So even a download that has all its data can only reach `Complete` through silence.

Take `idleTicksMax` 3 and a tenth block that contains the marker. Today another `ReadBlock` follows that block, and if the meter then says nothing, three ticks return early and the fourth one ends the download as `Complete`. If the cable is pulled just after the tenth block and the send fails, the ending is `MeterRemoved`, although the log is whole. With the property on, the tenth block is announced with `blockReceived`, no request follows, and `finish` runs with `Complete` straight away, without waiting for a tick.

I make this opt-in rather than the new default. Running on until silence is what callers and tests probably expect now, and some may count the requests or the blocks. A meter that answers the extra request with padding also adds to the block count, so stopping early can give a smaller `FResult.blocks` than today. Whether every meter is content to be left with unrequested padding is something I still have to check on real hardware, which is another reason to leave the choice to the caller.

Lowering `idleTicksMax` looks like a cheaper answer, but it is the wrong lever. The same limit decides when a meter that stalls before its marker is given up as `MeterSilent`, so a short value would cut off slow but healthy downloads. It would not prevent the extra `ReadBlock` either, nor the failure that this request can cause. The condition has to be the marker itself.

For the switch I use a Qt dynamic property. `MeterDownload` is a `QObject`, so `setProperty("stopAtEndMarker", true)` works for any caller without a change to the class declaration. An unset property gives an invalid `QVariant`, whose `toBool` is false, so the default falls out by itself. The price is that a misspelt name is silently ignored, which is why the name stands in one constant and is also described in the comment at the top.

The order at the last block needs care. Listeners should get the block before the ending, so `blockReceived` is emitted first and `finish` comes after it. A slot on that signal may cancel the download or delete the object. I therefore hold a `QPointer` across the emit and call `finish` only if the object still exists and `FStage` is still `Stage::Fetching`. Otherwise a cancel from the slot would be followed by a second ending, or the code would touch a destroyed object.

The property is read each time it is needed, so it can be turned on halfway. If that happens before the marker arrives, the check in `reply` covers it. If the marker has already come and the meter is now silent, no further block will trigger that check, so `idleTick` has to look as well. There the next tick ends the download as `Complete` without regard to `idleTicksMax`. If the marker has not been seen, the property changes nothing, and a silent meter still runs into the normal limit and `MeterSilent`.

A test should pin down both settings. With the property on, a block with the marker should give one `blockReceived`, then one `finished` with `Complete`, and no further `ReadBlock`. With the property unset, the same block should still be followed by a request, and with `idleTicksMax` 3 the ending should come on the fourth silent tick. Two further cases are worth having: a slot that cancels on the last block should see only `Cancelled`, and turning the property on after the marker should end the download on the next tick.

@@ -5,13 +5,32 @@
  * stalls. Every ending goes through finish, which stops both timers, releases the lease and,
  * unless told not to, emits finished with the collected result; FStage decides what each reply
  * means.
+ *
+ * By default a download runs on past the end marker until the meter falls silent. A caller that
+ * sets the dynamic property stopAtEndMarker to true gets the Complete ending as soon as the block
+ * with the marker has been handed on, and no ReadBlock goes out after that block.
  */
 #include "meter/link/MeterDownload.h"
 
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Dynamic property that a caller sets to true on a MeterDownload to have it end at the end marker.
+// Unset or false, the download asks for blocks until the meter falls silent.
+const char StopAtEndMarkerProperty[] = "stopAtEndMarker";
+
+// Read anew each time, so that a change during a download counts from the next block or idle tick.
+bool stopsAtEndMarker(const QObject &download)
+{
+    return download.property(StopAtEndMarkerProperty).toBool();
+}
+
+} // namespace
 
 const char *downloadEndingText(DownloadEnding ending)
 {
@@ -136,6 +155,15 @@
             std::find(bytes, bytes + MeterProtocol::DataBlockSize, MeterProtocol::StreamEndMarker) !=
             bytes + MeterProtocol::DataBlockSize;
     FResult.blocks = blockCount();
+    if (FResult.endMarkerSeen && stopsAtEndMarker(*this)) {
+        // The log is whole, so no further block is requested. blockReceived() may cancel or even
+        // delete the download; the QPointer and the stage check stop a second ending after either.
+        QPointer<MeterDownload> self(this);
+        emit blockReceived(block, FResult.blocks);
+        if (self && FStage == Stage::Fetching)
+            finish(DownloadEnding::Complete);
+        return;
+    }
     // The next request goes out before anything else can run, so blocks stay in order.
     if (!FLease->send(MeterCommand::ReadBlock)) {
         // A failed write is told apart by whether the meter is still present.
@@ -150,9 +178,12 @@
     if (FStage != Stage::Fetching)
         return;
     ++FIdleTime;
-    // Example: with idleTicksMax 3, the fourth tick without any report ends the download, as
-    // Complete if an end marker was seen and MeterSilent otherwise.
-    if (FIdleTime <= FLimits.idleTicksMax)
+    // stopAtEndMarker may have been turned on only after the marker came. No further block may
+    // arrive to act on it, so the next tick ends the download whatever the limit.
+    const bool stopNow = FResult.endMarkerSeen && stopsAtEndMarker(*this);
+    // Example: with idleTicksMax 3, the fourth tick without any report otherwise ends the
+    // download, as Complete if an end marker was seen and MeterSilent if not.
+    if (!stopNow && FIdleTime <= FLimits.idleTicksMax)
         return;
     finish(FResult.endMarkerSeen ? DownloadEnding::Complete : DownloadEnding::MeterSilent);
 }
